The table test `EditsInPlace` should report a helper that strays outside its buffer, and today it often cannot. If a call leaves out its terminator, the comparison itself reads past the 64-byte buffer. A byte written just in front of the buffer goes unnoticed, and so does a small overrun behind a short result. The length limit for a table row exists only as a comment. Please make these mistakes show up as ordinary test failures, with results that reach the limit covered too. The text checks on the copies `StrDup` returns should likewise stay inside the allocated bytes.

The test fills two 64-byte arrays with 'Z', copies a string into each, runs one call and then compares what is left. The comment beside the `memset` calls says that a missing terminator runs on into Z characters and fails the comparison. That is the right idea, but the comparison is `std::string(text)`, which looks for a zero byte with no limit. The filling contains no zero, and the last byte is expected to be 'Z', so nothing inside the array stops the search.

A concrete case shows it. Take `StrChrCat(text, 'c')` on "ab" and suppose that it forgets the terminator. The 'c' replaces the old zero at index 2, and indexes 3 to 63 are all 'Z'. The `std::string` constructor then reads past index 63 into whatever lies on the stack. The comparison will probably still fail, but that is undefined behaviour, and a crash or a sanitizer abort would replace the clear message that the test is meant to give.

The remedy is to give the search a limit. I want a small function that takes a buffer and its size and looks for the zero with `std::memchr`. If it finds one, it returns the ordinary string. If it finds none, it returns all the bytes. In the example above that is a 64-character string starting with "abcZZZ", which cannot equal "abc", so the row fails with a readable difference and no byte outside the buffer is read.

Another option is to put a zero into the last byte so that the search always ends. I reject it because the last byte has a job of its own: it has to be 'Z' afterwards to show that the call did not reach it. A zero there would also hide a stray zero written to that position, which is the most likely kind of overrun for string code.

The pointer check has a related weakness. `result` is a `char *`, and when `EXPECT_EQ` fails on such a pointer, googletest prints the string it points to as well as the address. If the buffer has no terminator, or if the returned pointer is plainly wrong, building the failure message causes the same unbounded read. Comparing both sides as `const void *` keeps the check exactly as strict and prints addresses only.

Next come the writes that the test does not see. Only index 63 of each buffer is checked, so nothing looks in front of the string. Suppose a function that replaces the last character is called with 'Q' on an empty string and stores it at index -1. The text is still "", the returned pointer is still the start and index 63 is still 'Z', so all the present checks on that buffer pass although a foreign byte has been overwritten.

I therefore want one guard byte in front of each buffer. Each array becomes 65 bytes long, filled with 'Z' throughout, and the pointer handed to the call is one byte into it. In the empty-string example the guard then holds 'Q' and its check fails. Trimming code that walks backwards over a string made up entirely of trimmed characters can go wrong in the same way, so the guard is useful for more than one function.

Since `text` and `dest` become pointers, `sizeof text` would yield the size of a pointer. The size has to come from a named constant instead, and the filling has to use `sizeof` on the arrays. That is the one trap in this change. With the constant in place, the longest permitted string can be derived from it as the size minus 2: one byte for the terminator and one for the untouched last byte, which gives 62 characters.

That limit is currently only a comment in `StrCase`, and nothing enforces it. A row with a 70-character `text` would make the test's own `memcpy` write 71 bytes into a 64-byte array before the function under test is called. An overlong expected result is just as bad, because a correct call would then overrun the buffer. I want all four strings checked with `ASSERT_LE` before anything is copied, so that such a row ends there and names the length at fault.

The check at index 63 is correct, but it bites only when the result comes close to it. If `StrChrCat` turned "ab" into "abc" and then wrote a second zero behind the terminator, that zero would land at index 4, far from index 63, and the row would pass. With 61 characters of 'b' as the starting text, the result has 62 characters, its terminator stands at index 62 and the extra zero lands at index 63, where it is noticed.

So I also want rows whose results are exactly 62 characters long. `StrChrCat`, `StrChrCatLeft` and `StrInsert` suit this because they make the string grow, and their header leaves it to the caller to provide the room. `StrCpyXChr` suits it too when the left-out character does not occur: it then copies all 62 characters and returns the address of the terminator, at offset 62. These expectations follow from the documented behaviour and ask nothing new of the library.

I considered checking every byte behind the terminator instead, which would catch small overruns in short rows as well. That would go too far. A shortening call may leave old characters behind its new terminator, as the present comment accepts, and a function such as `StrClean` may legitimately copy its source first and trim afterwards. The header does not forbid that, so such a check could fail on correct code.

The checks on `StrDup` contain the same unbounded read, because `EXPECT_STREQ` also searches for a zero without a limit. The copy of `original` should occupy `sizeof original` bytes, and the copy of the empty string one byte. With the bounded function, a missing terminator gives a string one character longer than expected in both cases, so the comparison fails without looking behind the block. Correct copies compare equal as before.

No check is dropped or weakened: the texts, the returned pointer and the last bytes are all still compared, and the front guards and length checks come on top. The existing rows keep their contents. What still has to be confirmed is that the library passes the new guard checks and the full-length rows; I expect it to, since a failure there would mean a stray write in the library. The comments that describe the buffers and the file's introduction should mention both ends.

@@ -1,8 +1,8 @@
 /*
  * Checks C string helpers for their exact results: the text left in a buffer, the pointer returned
- * and the byte at the buffer's end. The editing functions share one table; each row's call runs on
- * two freshly filled buffers and both are compared afterwards, so a write to the wrong one is
- * noticed. The query functions are called directly, with starting values that reveal whether an
+ * and the bytes at both ends of the buffer. The editing functions share one table; each row's call
+ * runs on two freshly filled buffers and both are compared afterwards, so a write to the wrong one
+ * is noticed. The query functions are called directly, with starting values that reveal whether an
  * output was written. The duplicate tests read the trace messages sent by the heap, so they need
  * the capture fixture and clear it before a step whose messages they count.
  */
@@ -26,11 +26,16 @@
 // runs, so a table row cannot hold the expected address itself.
 enum Returned { Text, Dest };
 
-// One call on two buffers, `text` and `dest`, each 64 bytes of 'Z' with a string copied in.
+// The size of each buffer that a table row works on, without the guard byte in front of it.
+constexpr size_t kBufferSize = 64;
+// The longest string that leaves the last byte of the buffer alone, terminator included.
+constexpr size_t kLongestText = kBufferSize - 2;
+
+// One call on two buffers, `text` and `dest`, each kBufferSize bytes of 'Z' with a string copied in.
 struct StrCase {
     const char *name;
-    // Has to be shorter than 63 characters, so that the string and its terminator leave the last
-    // byte of the buffer alone. The same goes for dest and for the edited results.
+    // At most kLongestText characters. The same goes for dest and for the edited results; the test
+    // checks all four before it copies anything.
     std::string text;
     std::string dest;
     std::function<char *(char *text, char *dest)> call;
@@ -40,17 +45,34 @@
     ptrdiff_t offset; // of the result inside the returned buffer
 };
 
+// The string at the start of `size` readable bytes. If none of them is zero, all of them are
+// returned: that is longer than any text expected there, so the comparison fails, and nothing
+// behind the buffer is read.
+std::string TextWithin(const char *buffer, size_t size)
+{
+    return std::memchr(buffer, '\0', size) != nullptr ? std::string(buffer) : std::string(buffer, size);
+}
+
 class StrEditTest : public ::testing::TestWithParam<StrCase> { };
 
 TEST_P(StrEditTest, EditsInPlace)
 {
     const StrCase &c = GetParam();
-    char text[64];
-    char dest[64];
+    // With a longer string the test itself, or a correct call, would write past the buffer's end.
+    ASSERT_LE(c.text.size(), kLongestText);
+    ASSERT_LE(c.dest.size(), kLongestText);
+    ASSERT_LE(c.textAfter.size(), kLongestText);
+    ASSERT_LE(c.destAfter.size(), kLongestText);
+
+    // The first byte of each block is a guard; the buffer given to the call starts behind it.
+    char textBlock[1 + kBufferSize];
+    char destBlock[1 + kBufferSize];
+    char *const text = textBlock + 1;
+    char *const dest = destBlock + 1;
     // With 'Z' as the filling, a call that leaves out its terminator runs on into Z characters and
     // fails the comparison; zeros would end the string by luck.
-    std::memset(text, 'Z', sizeof text);
-    std::memset(dest, 'Z', sizeof dest);
+    std::memset(textBlock, 'Z', sizeof textBlock);
+    std::memset(destBlock, 'Z', sizeof destBlock);
     // The extra byte is the terminator.
     std::memcpy(text, c.text.c_str(), c.text.size() + 1);
     std::memcpy(dest, c.dest.c_str(), c.dest.size() + 1);
@@ -58,14 +80,19 @@
     char *result = c.call(text, dest);
     // The comparison ends at the first zero byte, so what a shortening call leaves behind its new
     // terminator does not matter.
-    EXPECT_EQ(std::string(text), c.textAfter);
-    EXPECT_EQ(std::string(dest), c.destAfter);
+    EXPECT_EQ(TextWithin(text, kBufferSize), c.textAfter);
+    EXPECT_EQ(TextWithin(dest, kBufferSize), c.destAfter);
     // StrCpyXChr copying "a-b-c" without '-' must return dest + 3, the terminator of "abc". The
-    // rows for the other functions expect the start of the buffer.
-    EXPECT_EQ(result, (c.returned == Text ? text : dest) + c.offset);
-    // Nothing written beyond what the result needs.
-    EXPECT_EQ(text[sizeof text - 1], 'Z');
-    EXPECT_EQ(dest[sizeof dest - 1], 'Z');
+    // rows for the other functions expect the start of the buffer. Compared as plain addresses,
+    // because googletest would print the string behind a char pointer, terminated or not.
+    const void *const expected = (c.returned == Text ? text : dest) + c.offset;
+    EXPECT_EQ(static_cast<const void *>(result), expected);
+    // Nothing written in front of the buffer.
+    EXPECT_EQ(textBlock[0], 'Z');
+    EXPECT_EQ(destBlock[0], 'Z');
+    // Nothing written beyond what the longest result needs.
+    EXPECT_EQ(text[kBufferSize - 1], 'Z');
+    EXPECT_EQ(dest[kBufferSize - 1], 'Z');
 }
 
 // Wraps one expression in a lambda without captures, so a table row can use the buffer names as if
@@ -146,6 +173,16 @@
      Dest, 0},
     {"GetRowKeepsCarriageReturn", "ab\r\ncd", "dest", ON_DEST(StrGetRow(text, 0, dest, 10) == 0 ? dest : nullptr),
      "ab\r\ncd", "ab\r", Dest, 0},
+    // Results of kLongestText characters. Their terminator stands right before the buffer's last
+    // byte, so even one byte written behind it is noticed.
+    {"ChrCatFullLength", std::string(kLongestText - 1, 'b'), "d", ON_TEXT(StrChrCat(text, 'c')),
+     std::string(kLongestText - 1, 'b') + "c", "d", Text, 0},
+    {"ChrCatLeftFullLength", std::string(kLongestText - 1, 'b'), "d", ON_TEXT(StrChrCatLeft(text, 'a')),
+     "a" + std::string(kLongestText - 1, 'b'), "d", Text, 0},
+    {"InsertFullLength", std::string(kLongestText - 6, 'w'), "d", ON_TEXT(StrInsert(text, "hello ")),
+     "hello " + std::string(kLongestText - 6, 'w'), "d", Text, 0},
+    {"CpyXChrFullLength", std::string(kLongestText, 'a'), "dest", ON_DEST(StrCpyXChr(dest, text, '-')),
+     std::string(kLongestText, 'a'), std::string(kLongestText, 'a'), Dest, kLongestText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrEditTest, ::testing::ValuesIn(kCases),
@@ -218,7 +255,8 @@
     char *copy = StrDup(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
-    EXPECT_STREQ(copy, original);
+    // Read no further than the bytes the copy needs, so a missing terminator is a plain failure.
+    EXPECT_EQ(TextWithin(copy, sizeof original), original);
     HMEM heap;
     // The heap handle stands at the start of the header in front of the text. Copying its bytes
     // avoids reading a handle through a cast char pointer.
@@ -246,7 +284,7 @@
     // freed like any other.
     char *emptyCopy = StrDup(empty);
     ASSERT_NE(emptyCopy, nullptr);
-    EXPECT_STREQ(emptyCopy, "");
+    EXPECT_EQ(TextWithin(emptyCopy, sizeof empty), ""); // one byte, the terminator
     EXPECT_EQ(StrDupFree(emptyCopy), 0);
 }
 
